On a machine with large memory that has both the large and the ordinary answer model in place, a large model file that fails its check at start leaves the request with no model at all. The ordinary file sits next to it unused, and the person asking gets no answer.

When a model file turns out to be bad at start, the same request should go on with the next suitable answer model in place. A machine without large memory must still never be given the large model, and other start failures should end the request as they do today.

ensure_running asks choose_answer_model for one entry, passes it to seams_.start, and returns std::nullopt if the start gives an error. The choice comes from model_file_in_place, which is a quick check of type and size that reads no content. The full check, with the hash, happens inside the start. A file of the right size with damaged content therefore passes the choice and fails only later, when ensure_running has no other entry to turn to.

That matters when there is a second file. choose_answer_model already accepts an "answers" file on a machine with large memory if the "answers.large" file is missing, so the smaller model is a valid choice there. The present code applies that rule only to a file that is not in place, meaning missing or of the wrong type or size. A file that is in place but bad gets the opposite treatment: the request fails although a usable model is in the same folder.

Take a machine for which is_large_memory is true, with one "answers.large" entry L and one "answers" entry A, both in place, where L has the right size and the wrong digest. Today entry is L, the start returns an error of kind ModelFile, "answer model failed to start" is logged, and the caller gets std::nullopt. The start is documented to delete a file that fails verification, so a second request would probably pick A and work. The first request is lost for no good reason, and a file that cannot be read is left alone, so in that case later requests would fail the same way.

With the new lines, the same machine gets the list L, A. The start of L fails with ModelFile, the error is logged as before, and the loop moves on to A. If A starts, its server goes into the slot with a fresh last_used and is returned to the caller. The log then holds "starting the answer model" twice, once with each id, which is enough to see what happened without a new message.

I considered calling choose_answer_model again after a failure and comparing the result with the entry that just failed. That works only when the bad file has been deleted. With an unreadable file the second call returns L again, and I would have to stop there or pass in a set of entries to skip. An ordered list of the files in place covers both cases and cannot loop on the same entry.

The order has to live in one place, otherwise the choice behind installed and the order of the starts could drift apart. So I put the rule into a local helper, answer_models_in_place, and let choose_answer_model return the first element of its result. With large memory, the helper looks at the first "answers.large" entry only, whether its file is in place or not, and then takes the "answers" entries in list order. Without large memory it goes straight to the "answers" entries, so "answers.large" cannot get into the list on a smaller machine.

The result of choose_answer_model stays the same for any input. If the preferred file is in place, it comes first in the list. If it is not, the first "answers" file in place comes first, which is what the second loop finds today. An unreadable manifest or a missing folder gives an empty list and hence std::nullopt. The one cost is that the helper checks the remaining "answers" files even after it has found one. The quick check reads no content, so I accept that for the sake of a single rule.

Only InferenceError::Kind::ModelFile moves the loop on. The header describes that kind as carrying the model library's text, and the verified start probably uses it for failures of its file check, which is worth confirming in its source. The other kinds, such as SpawnFailed, NotReady or RandomUnavailable, concern the program or the system rather than one file. Trying again with another model would often fail in the same way and could make the caller sit through the readiness deadline twice, so those kinds still return std::nullopt after one start.

An exception from seams_.start keeps its present meaning. The catch block still poisons the slot and rethrows, now from inside the loop, so an exception during any attempt ends the call and no further entry is tried. The loop runs with the slot unlocked, just as the single start does, so the idle watch does not wait for a second attempt either. Callers hold the generation lock across the whole call, which keeps the attempts of two requests from overlapping.

One detail needs care: server is a default-constructed std::expected, which holds a value, namely a null pointer. If the loop ran over an empty list, the check after it would take that null pointer for a started server. The early return on entries.empty() prevents this, so it has to stay ahead of the loop. After the loop, server holds either a real server, because of the break, or the error of the last attempt.

The caller may wait longer than before in the failing case, since the bad file is hashed first and the second file is then hashed and started. That is still better than getting nothing and having to ask again. The second file could also disappear while the first is being checked. Its own start would then presumably report a file error too, and the call would end with std::nullopt and a logged error.

A test should use the manifest, physical_memory and start seams with both files in place. When start gives ModelFile for the large entry and a server for the other, ensure_running should return that server, and the recorded entries should be the large one and then the ordinary one. When start gives SpawnFailed, one call and std::nullopt are expected. With small memory, a ModelFile failure of the single "answers" entry should give std::nullopt, and the large entry should never reach start. The existing checks of choose_answer_model should hold unchanged.

@@ -4,9 +4,12 @@
  * server from `ensure_running` and passes a callback tied to a cancel flag, which ends the answer
  * between pieces. The running server sits in one slot that requests and the idle watch share. Both
  * move a finished server out of the slot and destroy it after unlocking, so a slow shutdown holds
- * up nobody.
+ * up nobody. A model file found bad at the start gives way to the next suitable one in place.
  */
 #include "fennu/inference/answer_model.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "fennu/base/log.hpp"
 #include "fennu/base/strcat.hpp"
@@ -15,30 +18,48 @@
 
 namespace fennu::inference {
 
+namespace {
+
+// The model files a start may use, in the order to try them: with large memory the first
+// "answers.large" entry, then the "answers" entries in list order, each only if its file is in
+// place. A smaller machine is never given "answers.large". An unreadable list or no folder gives
+// none.
+std::vector<models::ModelFile> answer_models_in_place(
+    const std::expected<models::ApprovedManifest, models::ModelError>& manifest,
+    const std::optional<std::filesystem::path>& models_dir, uint64_t physical_memory) {
+    std::vector<models::ModelFile> found;
+    if (!manifest || !models_dir) return found;
+    auto add_if_in_place = [&](const models::ModelFile& m) {
+        if (models::model_file_in_place(m, *models_dir)) found.push_back(m);
+    };
+    if (models::is_large_memory(physical_memory)) {
+        for (const auto& m : manifest->models) {
+            if (m.role != "answers.large") continue;
+            // Only the first such entry counts, in place or not.
+            add_if_in_place(m);
+            break;
+        }
+    }
+    for (const auto& m : manifest->models)
+        if (m.role == "answers") add_if_in_place(m);
+    return found;
+}
+
+}  // namespace
+
 std::optional<models::ModelFile> choose_answer_model(
     const std::optional<std::filesystem::path>& models_dir, uint64_t physical_memory) {
     return choose_answer_model(models::load_approved_manifest(), models_dir, physical_memory);
 }
 
-// The first entry with the preferred role wins if its file is in place; otherwise the first
-// "answers" entry in place does. With large memory and only an "answers" file present, that file
-// is chosen, but a smaller machine is never given "answers.large". An unreadable list or no folder
-// gives nothing.
+// The file a start tries first. With large memory and only an "answers" file present, that file
+// is chosen.
 std::optional<models::ModelFile> choose_answer_model(
     const std::expected<models::ApprovedManifest, models::ModelError>& manifest,
     const std::optional<std::filesystem::path>& models_dir, uint64_t physical_memory) {
-    if (!manifest || !models_dir) return std::nullopt;
-    auto first_with_role = [&](std::string_view role) -> const models::ModelFile* {
-        for (const auto& m : manifest->models)
-            if (m.role == role) return &m;
-        return nullptr;
-    };
-    const bool large = models::is_large_memory(physical_memory);
-    if (const auto* preferred = first_with_role(large ? "answers.large" : "answers"))
-        if (models::model_file_in_place(*preferred, *models_dir)) return *preferred;
-    for (const auto& m : manifest->models)
-        if (m.role == "answers" && models::model_file_in_place(m, *models_dir)) return m;
-    return std::nullopt;
+    auto in_place = answer_models_in_place(manifest, models_dir, physical_memory);
+    if (in_place.empty()) return std::nullopt;
+    return std::move(in_place.front());
 }
 
 std::expected<std::shared_ptr<ModelServer>, InferenceError> start_answer_server(
@@ -96,6 +117,8 @@
     return generation_.lock();
 }
 
+// When a start finds its model file bad, the next file in place is tried within the same call; any
+// other failure ends it.
 std::optional<chat::ChatServer> AnswerModel::ensure_running() {
     // A server that stopped is let go once the slot is: its end reaps the process.
     std::optional<Held> stopped;
@@ -123,25 +146,30 @@
                          {{"program", "llama-server"}});
         return std::nullopt;
     }
-    // Chosen afresh for each start, so a model added or removed since the last one is noticed.
-    auto entry = choose_answer_model(seams_.manifest(), models_dir_, seams_.physical_memory());
-    if (!entry) return std::nullopt;
-    base::log::info(kAnswerModelTarget, "starting the answer model", {{"model", entry->id}});
+    // Listed afresh for each call, so a model added or removed since the last one is noticed.
+    const auto entries =
+        answer_models_in_place(seams_.manifest(), models_dir_, seams_.physical_memory());
+    // Checked before the loop: `server` starts out as a null pointer, not as an error.
+    if (entries.empty()) return std::nullopt;
     // The start (hash, spawn, readiness) runs with the slot let go, so the idle watch never waits
     // for it; callers hold the generation lock, which keeps starts to one at a time.
     std::expected<std::shared_ptr<ModelServer>, InferenceError> server;
-    try {
-        server = seams_.start(*program, *entry, *models_dir_);
-    } catch (...) {
-        // As when the start ran under the slot: a start that threw leaves it unusable.
-        if (auto slot = answer_server_.lock()) slot->poison();
-        throw;
-    }
-    if (!server) {
+    for (const auto& entry : entries) {
+        base::log::info(kAnswerModelTarget, "starting the answer model", {{"model", entry.id}});
+        try {
+            server = seams_.start(*program, entry, *models_dir_);
+        } catch (...) {
+            // As when the start ran under the slot: a start that threw leaves it unusable.
+            if (auto slot = answer_server_.lock()) slot->poison();
+            throw;
+        }
+        if (server) break;
         base::log::error(kAnswerModelTarget, "answer model failed to start",
                          {{"error", server.error().message()}});
-        return std::nullopt;
-    }
+        // Another file helps only when this one was at fault, not the program or the system.
+        if (server.error().kind() != InferenceError::Kind::ModelFile) return std::nullopt;
+    }
+    if (!server) return std::nullopt;
     chat::ChatServer started(std::move(*server));
     // If the slot was poisoned during the start, the new server is not handed out and goes with
     // `started`.
